The ArrangeView fixture answers yes to every question the canvas asks, so its tests cannot show what happens when a user declines an Undo. Add coverage for declining the Undo of a grid origin move: the question must be asked once, and the origin, the moved object and the form's text must stay as they were. Otherwise a refusal that is ignored could go unnoticed. Existing tests must keep getting yes.

ArrangeView installs a lambda as view.answerQuestion that ignores both texts and returns true. That keeps a test from waiting on a message box, but it also fixes the answer for the fixture's whole life and leaves no trace that a question was asked. If the view asked and then undid the step whatever the answer was, a test on this fixture would behave the same as it does now. The refusal is the point of having a question, so I want it covered.

A test could assign its own lambda to view.answerQuestion, since the hook is a public std::function. I prefer to give the fixture two small members: confirmUndo, which holds the answer and starts as true, and questions, which counts how often the hook is called. The test then states its intent in one assignment, and the protection against a blocking box stays in one place. The lambda has to capture this to reach them. That is safe here because the default member initialisers run before the constructor body installs the lambda, and the fixture is used as a local object that is not copied.

For the step to decline I use ApplyGridSettings with a new origin. The view's header describes it as one step that also moves the objects and ends with a marker, and that marker is probably what makes Undo ask. Calling it directly avoids the settings dialog, which has nothing to do with the refusal. An originX of 5 moves objects by 50 form units, so if Small has its left edge at 100, it stands at 150 after the call. I assert that move with ASSERT_EQ before going on, because a refusal proves nothing if there was no change to keep.

With the present lambda, the Undo that follows is confirmed, so the origin returns to 0 and Small returns to 100. With confirmUndo set to false, the hook returns false, and the test expects originX to remain 5 and Small to remain at 150. I take the form text after the move and compare it again after the refused Undo, which also catches a partial undo that touches something other than Small. The counter is reset just before the Undo, so the expected value of 1 belongs to that command alone. Without this check, the test would also pass if Undo did nothing at all and never asked.

Tests that leave confirmUndo alone still get true, so their results do not change; the only addition for them is a counter they do not read. I do not assert what a second Undo does after the refusal. It should probably ask again and then take the step back, but that depends on how the view treats the history when the answer is no, and this still has to be checked before a test pins it down. The comment beside the hook has to change too, because the answer is no longer always yes.

@@ -41,10 +41,15 @@
 struct ArrangeView : testsupport::CanvasFixture {
     ArrangeView() : CanvasFixture("forms/arrange.txt")
     {
-        // Undo asks for confirmation after some steps; answering yes here keeps the tests from
-        // waiting on a box.
-        view.answerQuestion = [](const QString &, const QString &) { return true; };
+        // Undo asks for confirmation after some steps; answering here keeps the tests from waiting
+        // on a box. The answer is yes unless a test clears confirmUndo.
+        view.answerQuestion = [this](const QString &, const QString &) {
+            ++questions;
+            return confirmUndo;
+        };
     }
+    bool confirmUndo = true;
+    int questions = 0;  // how often the view has asked
     RECT rect(int place) { return MakeNormalRect(at(place)->m_rect); }
     // Replaces the selection. The order of the places matters for alignment, where the first one
     // is the reference for the others. The frame around the selection is refreshed at the end,
@@ -228,6 +233,29 @@
     // The form text covers what the two checks above do not, such as the vertical positions and
     // the objects not measured one by one.
     EXPECT_EQ(testsupport::FormTextOf(v.engine), text);
+}
+
+// Undo asks before it takes grid settings back. After a no, the origin and the objects that moved
+// with it must both stay at their new place.
+TEST(DesignArrange, DecliningTheUndoQuestionKeepsTheGridMove)
+{
+    ArrangeView v;
+    ASSERT_TRUE(v.opened);
+    const int left = v.rect(Small).left;
+    SnapGrid grid = v.view.snapGrid();
+    grid.originX = 5;
+    ASSERT_TRUE(v.view.ApplyGridSettings(grid));
+    // Without this move the checks after the Undo would prove nothing.
+    ASSERT_EQ(v.rect(Small).left, left + 50);
+    const QString moved = testsupport::FormTextOf(v.engine);
+    v.questions = 0;
+    v.confirmUndo = false;
+    v.view.RunCommand(kUndo);
+    // The question shows that Undo was really tried and stopped by the answer.
+    EXPECT_EQ(v.questions, 1);
+    EXPECT_EQ(v.view.snapGrid().originX, 5);
+    EXPECT_EQ(v.rect(Small).left, left + 50);
+    EXPECT_EQ(testsupport::FormTextOf(v.engine), moved);
 }
 
 // While the tool is active it takes the mouse: an upward drag of 100 pixels raises the zoom, and
